The portable window kernels repeat work that neighbouring windows share. `gauss5` and `laplace5` weigh all 25 taps again for each output byte, and the 3x3 convolutions also visit taps whose weight is zero. `gradient` and `direction` reload columns that the previous pixel has just used, and `direction` keeps its own copy of the Sobel sums. Please make these kernels reuse what overlapping windows have in common and skip the zero taps of the 3x3 tables. Output must stay byte for byte the same. The build should fail if the convolution arithmetic stops matching the weight tables.

All four convolutions go through `window_sum`, a double loop that multiplies every entry of the weight table by the byte under it. For N = 5 that is 25 reads and 25 multiplications per output byte, and for N = 3 it is nine of each. An optimiser may unroll the loops and drop the zero weights, but that is left to luck. What it will hardly do is notice that the window at channel i and the window at channel i + 3 have four of their five columns in common.

The Gaussian gains most, because its table is symmetric from left to right. Its columns 0 and 4 are both 2, 4, 5, 4, 2, its columns 1 and 3 are both 4, 9, 12, 9, 4, and column 2 is 5, 12, 15, 12, 5. A column of source bytes therefore needs only three different weighted sums, whatever its position in a window. The Laplace table has the same symmetry with simpler columns. I want each of these sums worked out once per source column and then added up by the five windows that cover it.

The arithmetic is in integers, so regrouping the additions cannot change a result. A running scalar window would also share the columns, but it would have to keep three interleaved channels apart and would make each output depend on the one before. I prefer small stack arrays: one pass fills the column sums for a block of channels, and a second pass adds five of them per output. Both passes are plain loops that a compiler has a good chance of vectorising.

I choose 192 channels per block. Each block also needs the columns 6 bytes to either side, so a full block computes 204 columns for 192 outputs. The sums fit in `int16_t`: a Gaussian column is at most 49 * 255 = 12495, and a Laplace column lies between -4080 and 1530. The total of five Gaussian columns can reach 40545, which does not fit, so the addition stays in `int`, as does the Laplace sum before `offset` is added.

Take a Gaussian over black with a single channel value of 255. At that pixel the present loop finds 15 * 255 = 3825, and 3825 / 159 gives 24. One pixel to the right the value falls under weight 12, so the sum is 3060 and the byte is 19. With column sums, the column holding the 255 stores 3825 as its centre sum and 3060 as its inner sum. The first window picks up the former and the second window the latter, which gives 24 and 19 again.

`sharpen3` and `emboss3` have too few non-zero taps for buffers to pay. Sharpen uses five taps of nine and emboss uses three. I write their columns out with only those taps and add three columns directly for each output. That removes the zero taps from the code itself, and `window_sum` then has no users left and can go.

Writing weights into expressions creates a risk that the loop does not have: a mistyped coefficient would no longer follow the table. I want the compiler to catch that. Every column function can be `constexpr`, and since each one is a weighted sum, it is fully described by what it returns when one row holds 1 and the others hold 0. A `static_assert` per table runs those cases against `gauss_weights`, `laplace_weights`, `sharpen_weights` and `emboss_weights`, with the columns listed in window order.

Those assertions cover the columns and their order in the list, but not the offsets at which the summing code picks the columns up. Tests should pin that down with impulse rows: one bright channel moved across the window, compared with a direct weighted sum. The useful ranges are those shorter than a block, those that end exactly at 192 channels, and those that cross into a second block, each with a `begin` that is not a multiple of three. Such impulses also show whether a channel leaks into its neighbours.

The vector sets fall back on these kernels for the last few elements of a row, so very short ranges matter too. For a single channel the column version computes 13 columns where one window needs five, so it does more work there than the loop does. By the number of columns visited, 15 against 15, the two are level at three channels, and longer ranges favour the shared sums. I accept that cost at the end of a row in exchange for one code path. An empty range must read nothing, and the block loop does not start when `begin` equals `end`.

The reads stay within the same reach. The present loop touches every tap of the window, zero weights included, so rows that serve it today already have 6 readable bytes on either side for the 5x5 kernels. The column pass starts 6 bytes before the first output of a block and stops 6 bytes after the last one. The 3x3 kernels read less than before, because they no longer touch the taps with weight zero.

The Sobel sums need more care because they are in `double`. Adding them up by columns would change the order of the additions and possibly the last bit of a result, and that can move a truncated magnitude or a direction level. I therefore keep the additions in `sobel_sums` exactly as they are and share only the loaded values. The function takes three columns instead of row pointers, an index and a step, and the eight values are named as before.

For rows with one value per pixel, a small helper carries the left and middle columns from pixel to pixel and loads one new column each time, which is three values instead of eight. This matters most in `direction`: it stores `unsigned char` members, which may alias the `double` rows, so the compiler can hardly keep those values by itself. The helper loads two columns before its loop, so it has to return early when `n` is 0; otherwise an empty call would read values that it does not read today. The `sobel` kernel has neighbours three entries apart, and I leave its loop structure alone and only adapt its call.

`direction` can use the same helper because its handwritten sums take the same taps in the same order from 0.0, and multiplying by -1.0 is the same as negating. The present comment on `sobel_sums` relies on callers taking absolute values, which `direction` does not do, so it needs a better reason. Under the default rounding mode a sum that starts at +0.0 never becomes -0.0 here, so the omitted zero taps cannot change even the sign of a zero.

As a check, take three identical length rows 0, 0, 3, 3 and the pixel at index 1. Today `gradient` forms gx = 3 + 6 + 3 = 12 and gy = -3 + 3 = 0, so it stores magnitude 12 and ratio 0. With carried columns the left and middle columns are zero and the new one holds 3 in each row, which gives the same 12 and 0. For `gradient` and `direction`, a test should compare whole rows with per-pixel sums for `n` of 0, 1 and a longer row. The kernel signatures do not change, so the dispatcher and the vector sets need no adjustment.

@@ -2,7 +2,10 @@
 // reorganised per row, in plain C++. The per-pixel steps come from steps.h,
 // which the reference filters share; the vector sets (avx2.cpp, avx512.cpp)
 // do the same arithmetic several lanes at a time and fall back on these
-// kernels for the last few elements of a row.
+// kernels for the last few elements of a row. Windows side by side overlap:
+// the 5x5 convolutions and the kernels on length rows keep the columns that
+// neighbouring windows share.
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/exact.h"
@@ -13,16 +16,92 @@
 namespace portable {
 namespace {
 
-// Integer sum of an N x N window at channel i; neighbours are 3 bytes apart.
+// The convolutions go by columns. A column_sum weighs the bytes at index j
+// of a window's rows by one column of the weight table; columns with equal
+// weights share one function, and zero weights are left out.
+using column_sum = int(const uint8_t *const rows[], ptrdiff_t j);
+
+constexpr int gauss_outer(const uint8_t *const rows[], ptrdiff_t j) {
+    return 2 * (rows[0][j] + rows[4][j]) + 4 * (rows[1][j] + rows[3][j]) + 5 * rows[2][j];
+}
+constexpr int gauss_inner(const uint8_t *const rows[], ptrdiff_t j) {
+    return 4 * (rows[0][j] + rows[4][j]) + 9 * (rows[1][j] + rows[3][j]) + 12 * rows[2][j];
+}
+constexpr int gauss_centre(const uint8_t *const rows[], ptrdiff_t j) {
+    return 5 * (rows[0][j] + rows[4][j]) + 12 * (rows[1][j] + rows[3][j]) + 15 * rows[2][j];
+}
+
+constexpr int laplace_outer(const uint8_t *const rows[], ptrdiff_t j) { return rows[2][j]; }
+constexpr int laplace_inner(const uint8_t *const rows[], ptrdiff_t j) {
+    return rows[1][j] + 2 * rows[2][j] + rows[3][j];
+}
+constexpr int laplace_centre(const uint8_t *const rows[], ptrdiff_t j) {
+    return rows[0][j] + rows[4][j] + 2 * (rows[1][j] + rows[3][j]) - 16 * rows[2][j];
+}
+
+constexpr int sharpen_side(const uint8_t *const rows[], ptrdiff_t j) { return -rows[1][j]; }
+constexpr int sharpen_centre(const uint8_t *const rows[], ptrdiff_t j) {
+    return 5 * rows[1][j] - rows[0][j] - rows[2][j];
+}
+
+constexpr int emboss_left(const uint8_t *const rows[], ptrdiff_t j) { return 2 * rows[0][j]; }
+constexpr int emboss_centre(const uint8_t *const rows[], ptrdiff_t j) { return -rows[1][j]; }
+constexpr int emboss_right(const uint8_t *const rows[], ptrdiff_t j) { return -rows[2][j]; }
+
+// Whether the columns, in window order, carry the weights of the table: a
+// byte of 1 in one row and 0 in the others must give that row's weight.
 template <int N>
-inline int window_sum(const int *weights, const uint8_t *const rows[], ptrdiff_t i) {
-    // h is the window's half-width: for N = 5 it is 2, so the taps of channel i run from i - 6 to
-    // i + 6 bytes, always the same channel of the neighbouring pixels.
-    const int h = (N - 1) / 2;
-    int s = 0;
-    for (int m = 0; m < N; ++m)
-        for (int n = 0; n < N; ++n) s += weights[m * N + n] * rows[m][i + 3 * n - 3 * h];
-    return s;
+constexpr bool matches_table(const int *weights, column_sum *const (&columns)[N]) {
+    for (int t = 0; t < N * N; ++t) {
+        uint8_t taps[N] = {};
+        const uint8_t *rows[N] = {};
+        for (int m = 0; m < N; ++m) rows[m] = taps + m;
+        taps[t / N] = 1;
+        if (columns[t % N](rows, 0) != weights[t]) return false;
+    }
+    return true;
+}
+static_assert(matches_table<5>(gauss_weights,
+                               {gauss_outer, gauss_inner, gauss_centre, gauss_inner, gauss_outer}),
+              "the Gaussian columns must match gauss_weights");
+static_assert(matches_table<5>(laplace_weights,
+                               {laplace_outer, laplace_inner, laplace_centre, laplace_inner, laplace_outer}),
+              "the Laplace columns must match laplace_weights");
+static_assert(matches_table<3>(sharpen_weights, {sharpen_side, sharpen_centre, sharpen_side}),
+              "the sharpen columns must match sharpen_weights");
+static_assert(matches_table<3>(emboss_weights, {emboss_left, emboss_centre, emboss_right}),
+              "the emboss columns must match emboss_weights");
+
+const size_t block_channels = 192;  // channels a 5x5 convolution does at a time
+const size_t reach5 = 6;            // bytes its window reaches to either side: two pixels
+
+// A 5x5 convolution whose table is symmetric from left to right; `finish`
+// turns a window's sum into the output byte. Each column of a block is summed
+// once and serves all the windows that cover it. The column sums fit 16 bits:
+// at most 49 * 255 = 12495 (Gaussian), at least -16 * 255 = -4080 (Laplace).
+template <column_sum *outer, column_sum *inner, column_sum *centre, typename Finish>
+inline void symmetric5(const uint8_t *const rows[5], uint8_t *dst, size_t begin, size_t end, Finish finish) {
+    int16_t outer_sums[block_channels + 2 * reach5];
+    int16_t inner_sums[block_channels + 2 * reach5];
+    int16_t centre_sums[block_channels + 2 * reach5];
+    for (size_t at = begin; at < end; at += block_channels) {
+        const size_t n = std::min(block_channels, end - at);
+        for (size_t k = 0; k < n + 2 * reach5; ++k) {
+            const ptrdiff_t j = static_cast<ptrdiff_t>(at + k) - static_cast<ptrdiff_t>(reach5);
+            outer_sums[k] = static_cast<int16_t>(outer(rows, j));
+            inner_sums[k] = static_cast<int16_t>(inner(rows, j));
+            centre_sums[k] = static_cast<int16_t>(centre(rows, j));
+        }
+        for (size_t i = 0; i < n; ++i)
+            dst[at + i] = finish(outer_sums[i] + inner_sums[i + 3] + centre_sums[i + 6] + inner_sums[i + 9] +
+                                 outer_sums[i + 12]);
+    }
+}
+
+// Integer sum of a 3x3 window at channel i; neighbours are 3 bytes apart.
+template <column_sum *left, column_sum *centre, column_sum *right>
+inline int sum3(const uint8_t *const rows[3], ptrdiff_t i) {
+    return left(rows, i - 3) + centre(rows, i) + right(rows, i + 3);
 }
 
 }  // namespace
@@ -30,25 +109,26 @@
 // All Gaussian weights are positive, so the sum lies in 0 .. 159 * 255 and the quotient in 0 ..
 // 255. A flat window of 255 gives 40545 / 159 = 255. The offset is ignored.
 void gauss5(const uint8_t *const rows[5], uint8_t *dst, size_t begin, size_t end, int) {
-    for (size_t i = begin; i < end; ++i)
-        dst[i] = static_cast<uint8_t>(static_cast<unsigned>(window_sum<5>(gauss_weights, rows, i)) / 159);
+    symmetric5<gauss_outer, gauss_inner, gauss_centre>(
+        rows, dst, begin, end, [](int s) { return static_cast<uint8_t>(static_cast<unsigned>(s) / 159); });
 }
 
 // The Laplace weights sum to 0, so a flat window gives just `offset`, clamped.
 void laplace5(const uint8_t *const rows[5], uint8_t *dst, size_t begin, size_t end, int offset) {
-    for (size_t i = begin; i < end; ++i)
-        dst[i] = clamp_byte(window_sum<5>(laplace_weights, rows, i) + offset);
+    symmetric5<laplace_outer, laplace_inner, laplace_centre>(
+        rows, dst, begin, end, [offset](int s) { return clamp_byte(s + offset); });
 }
 
 // The sharpen weights sum to 1, so a flat window of v gives v + offset, clamped.
 void sharpen3(const uint8_t *const rows[3], uint8_t *dst, size_t begin, size_t end, int offset) {
     for (size_t i = begin; i < end; ++i)
-        dst[i] = clamp_byte(window_sum<3>(sharpen_weights, rows, i) + offset);
+        dst[i] = clamp_byte(sum3<sharpen_side, sharpen_centre, sharpen_side>(rows, i) + offset);
 }
 
 // The emboss weights sum to 0 (2 - 1 - 1), so a flat window gives `offset`.
 void emboss3(const uint8_t *const rows[3], uint8_t *dst, size_t begin, size_t end, int offset) {
-    for (size_t i = begin; i < end; ++i) dst[i] = clamp_byte(window_sum<3>(emboss_weights, rows, i) + offset);
+    for (size_t i = begin; i < end; ++i)
+        dst[i] = clamp_byte(sum3<emboss_left, emboss_centre, emboss_right>(rows, i) + offset);
 }
 
 void scale(const uint8_t *src, double *t, size_t n, double scale) {
@@ -57,16 +137,23 @@
 
 namespace {
 
-// The Sobel pair's sums over a 3x3 window of rows r0..r2 around index i,
-// neighbours `step` apart (signed: at a row start it reads left of it),
-// taps in window order. The zero taps add nothing but the sign of a zero
-// sum, which the callers' absolute values drop.
-inline void sobel_sums(const double *r0, const double *r1, const double *r2, ptrdiff_t i, ptrdiff_t step,
-                       double &p, double &q) {
-    // The centre tap a4 is never read, since neither Sobel sum weights it.
-    const double a0 = r0[i - step], a1 = r0[i], a2 = r0[i + step];
-    const double a3 = r1[i - step], a5 = r1[i + step];
-    const double a6 = r2[i - step], a7 = r2[i], a8 = r2[i + step];
+// One column of a 3x3 window: three consecutive rows at one index (signed:
+// at a row start the window reads left of it).
+struct column3 {
+    double top, mid, bottom;
+};
+inline column3 column_at(const double *const rows[], ptrdiff_t i) {
+    return {rows[0][i], rows[1][i], rows[2][i]};
+}
+
+// The Sobel pair's sums over a 3x3 window given by its columns, taps in
+// window order. The zero taps are left out: the sums start from 0.0, so a
+// zero sum is +0.0 with or without them.
+inline void sobel_sums(const column3 &left, const column3 &here, const column3 &right, double &p, double &q) {
+    // The centre tap, here.mid, is not used, since neither Sobel sum weights it.
+    const double a0 = left.top, a1 = here.top, a2 = right.top;
+    const double a3 = left.mid, a5 = right.mid;
+    const double a6 = left.bottom, a7 = here.bottom, a8 = right.bottom;
     // p is right column minus left column, with the middle row doubled. q, below, is bottom row
     // minus top row, with the middle column doubled. Each is added tap by tap from 0.0.
     p = 0.0;
@@ -85,13 +172,32 @@
     q += 1.0 * a8;
 }
 
+// The Sobel sums at each of n pixels of rows with one value per pixel, given
+// to use(x, p, q) in order. Two columns of a window belong to the next one
+// too, so they are carried along and each pixel loads one new column.
+template <typename Use>
+inline void slide_sobel(const double *r0, const double *r1, const double *r2, size_t n, Use use) {
+    if (n == 0) return;
+    const double *const rows[3] = {r0, r1, r2};
+    column3 left = column_at(rows, -1), here = column_at(rows, 0);
+    for (size_t x = 0; x < n; ++x) {
+        const column3 right = column_at(rows, static_cast<ptrdiff_t>(x) + 1);
+        double p, q;
+        sobel_sums(left, here, right, p, q);
+        use(x, p, q);
+        left = here;
+        here = right;
+    }
+}
+
 }  // namespace
 
 void sobel(const double *const t[], uint8_t *const dst[], size_t rows, size_t n) {
     for (size_t k = 0; k < rows; ++k)
         for (size_t i = 0; i < n; ++i) {
             double p, q;
-            sobel_sums(t[k], t[k + 1], t[k + 2], i, 3, p, q);
+            const ptrdiff_t c = static_cast<ptrdiff_t>(i);
+            sobel_sums(column_at(t + k, c - 3), column_at(t + k, c), column_at(t + k, c + 3), p, q);
             const double w = std::fabs(p) + std::fabs(q);
             dst[k][i] = w < 32.0 ? static_cast<uint8_t>(static_cast<int>(w) * 8) : 255;
         }
@@ -109,12 +215,10 @@
 // The length rows hold one value per pixel, hence the step of 1. The magnitude is non-negative, so
 // the cast truncates it.
 void gradient(const double *l0, const double *l1, const double *l2, uint32_t *mag, int32_t *ratio, size_t n) {
-    for (size_t x = 0; x < n; ++x) {
-        double gx, gy;
-        sobel_sums(l0, l1, l2, x, 1, gx, gy);
+    slide_sobel(l0, l1, l2, n, [=](size_t x, double gx, double gy) {
         mag[x] = static_cast<uint32_t>(std::fabs(gx) + std::fabs(gy));
         ratio[x] = fixed_ratio(gx, gy);
-    }
+    });
 }
 
 namespace {
@@ -157,25 +261,10 @@
 // truncates to 127.
 void direction(const double *t0, const double *t1, const double *t2, color_type *dst, size_t n) {
     const unsigned char *table = direction_table();
-    // Signed: the first pixel reads its left neighbour at index -1.
-    for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(n); ++x) {
-        double gx = 0.0;
-        gx += -t0[x - 1];
-        gx += t0[x + 1];
-        gx += -2.0 * t1[x - 1];
-        gx += 2.0 * t1[x + 1];
-        gx += -t2[x - 1];
-        gx += t2[x + 1];
-        double gy = 0.0;
-        gy += -t0[x - 1];
-        gy += -2.0 * t0[x];
-        gy += -t0[x + 1];
-        gy += t2[x - 1];
-        gy += 2.0 * t2[x];
-        gy += t2[x + 1];
+    slide_sobel(t0, t1, t2, n, [=](size_t x, double gx, double gy) {
         const unsigned char v = gx != 0.0 ? direction_level(table, gy / gx) : 0;
         dst[x] = color_type{v, v, v};
-    }
+    });
 }
 
 // row[i + 3] is the same channel of the next pixel, so three bytes past n must be readable.
